When unify_object replaces a mesh, it frees the object's nine old arrays one by one and then installs the nine new ones in a second list. The two lists must be kept in step by hand, and a missed entry means a leak or a stale pointer. In addition, each empty array gets a one-element block that is freed again on installation. Simplify the handover so that each object array is named once there, and allocate no block for an empty array. The resulting mesh must stay the same, with empty arrays still null.

The end of unify_object does one job in two passes. The first pass calls mem_free on nine arrays of the object, from points to face_filters. The second pass assigns the same nine fields from the set held in out, each through install with the matching count. The three 16-bit counts follow.

The weakness is that the two passes depend on each other without anything enforcing it. An array that is assigned but not freed leaks its old block. An array that is freed but not assigned leaves the object with a dangling pointer. Anyone who adds a per-face list has to remember both places, and the compiler reports neither mistake.

The install helper exists because of a choice made in make. That function allocates std::max(count, 1) elements, so an array with a count of 0 still gets a one-element placeholder. The object must hold null for an empty array, so install frees the placeholder and returns null. The allocation has no other effect on the result, and it gives an empty array a way to fail for lack of memory.

UnifiedArrays already has a release routine that frees its own arrays, and I can use it for the old arrays as well. If the set exchanges its pointers with the object, the object owns the new arrays and the set owns the old ones. Calling release then frees the old blocks. Each object array is named once, in the exchange, and both separate passes disappear. I call the exchange swap_into; it also stores the three counts, because the counts and the arrays have to change together.

I also considered a helper that frees one old array and stores its replacement, called nine times. It would merge the two passes, but it would still need the special case for a count of 0 and would leave the placeholders in place. Exchanging the pointers reuses the cleanup that the failure path probably relies on already, so there is one routine for freeing a whole set, whichever set it holds.

The exchange only works if an empty array in the set is already null, because nothing filters the pointers on their way into the object. So make has to return true for a count of 0 without allocating, leaving the member at its initial null. Success can then no longer be read as "the pointer is non-null", but make reports it through its return value, and the chain over the colour lists uses exactly that value. mem_free ignores null, so release needs no change for empty arrays.

Take a mesh with two points at the same coordinates and one edge between them. The points become one, the edge folds together and drops out, and there are no faces, so points_n is 1 and edges_n and faces_n are 0. Under the present code, make requests one Edge, which is 4 bytes, for the empty edge array, and install frees it again and gives null. The same happens to the edge marks, the faces, the face marks and the three colour lists, so seven blocks are allocated only to be freed. With the new code those seven calls return true without a block, and only the point and its mark byte are allocated. The object ends up with point_count 1, edge_count 0, face_count 0 and null for the seven empty arrays, exactly as before.

For a mesh in which all three counts are above 0, the sizes that make requests do not change, since std::max(count, 1) equals count there. The object receives the same blocks as today. The order towards the hooks also stays: drop_shade_data runs while the object still has its old arrays, and the exchange comes after it. The counts in the set are not exchanged, so after swap_into they still describe the new arrays while the pointers are the old ones. That is harmless because release passes a size of 0, which is informational only, but the comments should say it so that nobody uses the set as a consistent mesh afterwards.

The one thing a caller could notice is that a mesh with an empty array makes fewer allocations. Code that counts allocations on such a mesh would see a smaller number, and an injected failure could land on a different request. The header describes tests that inject failures at 1, 2, 3 and so on until the routine finishes with the failure still pending, and that pattern does not depend on the total.

A test should pin down the folded-edge mesh above, with its counts and its null arrays. It should also run a mesh with several faces and all three colour lists, to show that each list reaches its own field, since those three pointers have the same type and the compiler would not notice them being crossed. A leak checker on both cases would confirm that every old array is freed exactly once.

@@ -248,7 +248,8 @@
 
 namespace {
 
-// The new arrays of unify_object, all zeroed, exactly as long as their counts.
+// The new arrays of unify_object, all zeroed, exactly as long as their counts, null when empty.
+// After swap_into the pointers are the object's old arrays, left for release to free.
 struct UnifiedArrays {
     Vector* points = nullptr;
     uint8_t* point_marks = nullptr;
@@ -261,8 +262,10 @@
 
     template <typename T> static bool make(T*& array, int count)
     {
-        // Every array gets at least one element, and all start zeroed.
-        array = static_cast<T*>(mem_alloc(sizeof(T) * std::size_t(std::max(count, 1)), MEMF_CLEAR));
+        // An empty array stays null, as the object model keeps it. The others start zeroed.
+        if (count == 0)
+            return true;
+        array = static_cast<T*>(mem_alloc(sizeof(T) * std::size_t(count), MEMF_CLEAR));
         return array != nullptr;
     }
     bool allocate()
@@ -274,6 +277,23 @@
         for (auto& list : colors)
             ok = ok && make(list, 3 * faces_n);
         return ok;
+    }
+    // Gives the object the new arrays with their counts and takes its old arrays in exchange. The
+    // counts held here stay those of the new arrays.
+    void swap_into(Object* object)
+    {
+        std::swap(points, object->points);
+        std::swap(point_marks, object->point_marks);
+        std::swap(edges, object->edges);
+        std::swap(edge_marks, object->edge_marks);
+        std::swap(faces, object->faces);
+        std::swap(face_marks, object->face_marks);
+        std::swap(colors[0], object->face_colors);
+        std::swap(colors[1], object->face_reflects);
+        std::swap(colors[2], object->face_filters);
+        object->point_count = static_cast<uint16_t>(points_n);
+        object->edge_count = static_cast<uint16_t>(edges_n);
+        object->face_count = static_cast<uint16_t>(faces_n);
     }
     void release()
     {
@@ -287,16 +307,6 @@
             mem_free(list, 0);
     }
 };
-
-// Empty arrays are kept as null, as the object model keeps them.
-template <typename T> T* install(T* array, int count)
-{
-    // When count is 0, the one-element placeholder from make is freed and the object gets null.
-    if (count > 0)
-        return array;
-    mem_free(array, 0);
-    return nullptr;
-}
 
 } // namespace
 
@@ -369,27 +379,8 @@
     mem_free(tables, table_size);
 
     drop_shade_data(object, hooks);
-    mem_free(object->points, 0);
-    mem_free(object->point_marks, 0);
-    mem_free(object->edges, 0);
-    mem_free(object->edge_marks, 0);
-    mem_free(object->faces, 0);
-    mem_free(object->face_marks, 0);
-    mem_free(object->face_colors, 0);
-    mem_free(object->face_reflects, 0);
-    mem_free(object->face_filters, 0);
-    object->points = install(out.points, out.points_n);
-    object->point_marks = install(out.point_marks, out.points_n);
-    object->edges = install(out.edges, out.edges_n);
-    object->edge_marks = install(out.edge_marks, out.edges_n);
-    object->faces = install(out.faces, out.faces_n);
-    object->face_marks = install(out.face_marks, out.faces_n);
-    object->face_colors = install(out.colors[0], out.faces_n);
-    object->face_reflects = install(out.colors[1], out.faces_n);
-    object->face_filters = install(out.colors[2], out.faces_n);
-    // These counts match the lengths of the installed arrays; empty arrays are installed as null.
-    object->point_count = static_cast<uint16_t>(out.points_n);
-    object->edge_count = static_cast<uint16_t>(out.edges_n);
-    object->face_count = static_cast<uint16_t>(out.faces_n);
+    // After the exchange out holds the object's old arrays, so release frees those.
+    out.swap_into(object);
+    out.release();
     return 1;
 }
